The opening comment of the atomic write tests says that the new contents replace the old in one step, but no check would notice a write that truncates the existing file and refills it. A program reading the file at that moment could then get a mixture or a fragment. Please cover this: a reader that opened the file before a write must still get the complete old contents, also across two writes in a row. Cover new contents that are shorter than the old, equally long and much larger as well, with no leftover files.

The comment at the top of this file makes two promises about atomic writes. The second one, that nothing at an obvious temporary name gets in the way, is covered by the loop over planted links and folders. The first one, that the new contents replace the old in one step, is only stated. In that loop each round writes "old" into `file_`, plants something, calls `FileStore::Write` with "new contents", and then looks at the result. All the checks run after `Write` has returned, so they show the final state and say nothing about how the file got there.

A concrete wrong implementation makes the gap clear. Suppose `Write` created its temporary file correctly, then opened `file_` with truncation, copied the bytes across and deleted the temporary file. `Contents(file_)` would give "new contents", the victim would still hold "precious", and `StrayFiles(planted)` would be 0. The loop would accept that, although a reader arriving between the truncation and the copy would find an empty or partial file. For a file that other code may read at any time, that is exactly the failure an atomic write exists to prevent.

I could try to catch this with a second thread that reads `file_` repeatedly while the test writes. I don't want that, because such a test depends on timing: a broken implementation would pass most runs, and the check would need many iterations to mean anything. A stream that is opened before the write gives the same information deterministically. When the target is replaced by renaming another file over it, an open stream still refers to the old file and reads all of it. When the target is rewritten in place, the stream sees the rewritten bytes.

With the values from the loop, the difference is plain. The stream is opened while `file_` holds "old", and nothing is read from it before `Write` runs. After a real replacement, reading the stream to its end gives "old" while `Contents(file_)` gives "new contents". After a truncate and copy, the stream would give "new contents", and the comparison with "old" would fail. I open the stream before `c.plant()`, so that each of the planted cases is checked for this as well, and I assert that it is open so that a setup problem is reported as such.

Reading the stream needs a small change to the fixture. `Contents` opens a path itself, so it always sees whatever has that name now, which is precisely what I don't want for the old file. I split the reading part into `Rest`, which takes a stream and returns everything from its current position to the end, and `Contents` opens the path and hands its stream over. An unopenable path still reads as an empty string, so the comment above `Contents` stays true.

Length is the other thing the loop leaves alone. Its old text has 3 characters and its new text has 12, so the new contents are always longer. An implementation that overwrote the target without truncating it would therefore look correct. With "old contents" before and "new" after, such a write would leave "new contents" in the file, because the last nine characters of the old text would survive. The expected result is exactly "new", so a shorter replacement reveals the mistake at once.

I therefore add a separate table with a shorter text, one of equal length, a large text over a small one and a small text over a large one. The large strings are 256 KiB, with one extra byte for the new one. That size should be well beyond an ordinary stream buffer, so the reader has to return to the file several times and cannot get the whole old text from one read. I keep this table apart from the planted cases, since combining lengths with links and folders would multiply the rounds without testing anything further.

One replacement also doesn't show that the next one behaves the same when the file being replaced comes from `Write` itself. A short test covers that: it starts with "version 0", opens a reader, writes "version 1", opens another reader and writes "version 2". The first reader must give "version 0", the second "version 1", and the path itself "version 2". Neither reader is consumed until both writes are done, so each one has to survive every write that follows its opening.

The new tests should also confirm that no temporary file remains, but they plant nothing, and `StrayFiles` currently requires a planted path. I give that parameter an empty default. No directory entry has an empty path, so the extra comparison excludes nothing and every unexpected entry is counted. The existing call with `planted` keeps its meaning.

All of this rests on behaviour that the opening comment already promises, so the program itself needs no change. `Write` probably takes its contents as a string or a string view, and a `std::string` suits both. I avoid expectations about empty contents or a target that does not exist yet, because the promise about replacing old contents does not settle them. The opening comment should mention the reader too, so that it states what the file now checks.

@@ -1,5 +1,6 @@
-// Atomic writes: the new contents replace the old in one step, and nothing that sits at an obvious
-// temporary name (a link, a folder) is followed, truncated or in the way.
+// Atomic writes: the new contents replace the old in one step, so a reader that already has the old
+// file open still gets all of it, and nothing that sits at an obvious temporary name (a link, a
+// folder) is followed, truncated or in the way.
 #include "platform/backend/FileStore.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,17 @@
     // comparison.
     static std::string Contents(const fs::path& p) {
         std::ifstream in(p);
+        return Rest(in);
+    }
+    // Everything from the stream's current position to its end.
+    static std::string Rest(std::istream& in) {
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // Everything in the folder except `file_` and what a case planted.
-    int StrayFiles(const fs::path& planted) const {
+    // Everything in the folder except `file_` and what a case planted. A case that plants nothing
+    // leaves the argument out: no entry has an empty path.
+    int StrayFiles(const fs::path& planted = {}) const {
         int n = 0;
         for (const auto& entry : fs::directory_iterator(dir_)) {
             // The iterator does not descend, so a planted folder's "sub" is not counted.
@@ -73,14 +79,62 @@
         // to case. It also accepts a path that does not exist, as in the first round.
         fs::remove_all(planted);
         std::ofstream(file_) << "old";
+        std::ifstream reader(file_);
+        ASSERT_TRUE(reader.is_open());
         c.plant();
         std::string error;
         ASSERT_TRUE(FileStore::Write(file_, "new contents", error)) << error;
         EXPECT_EQ(Contents(file_), "new contents");
+        // Had the old file been rewritten in place, its reader would see the new contents.
+        EXPECT_EQ(Rest(reader), "old");
         // Had the write gone through the planted link, "new contents" would have ended up here.
         EXPECT_EQ(Contents(victim), "precious");
         EXPECT_EQ(StrayFiles(planted), 0);
     }
+}
+
+TEST_F(FileStoreTest, AnOpenReaderKeepsTheOldContentsWhateverTheLengths) {
+    // Large enough that the reader has to go back to the file several times.
+    const std::string large_old(256 * 1024, 'o');
+    const std::string large_new(256 * 1024 + 1, 'n');
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        // A write over the old bytes without truncation would leave "new contents" here.
+        {"shorter than the old", "old contents", "new"},
+        {"as long as the old", "old", "new"},
+        {"large over small", "old", large_new},
+        {"small over large", large_old, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(file_) << c.before;
+        std::ifstream reader(file_);
+        ASSERT_TRUE(reader.is_open());
+        std::string error;
+        ASSERT_TRUE(FileStore::Write(file_, c.after, error)) << error;
+        EXPECT_EQ(Contents(file_), c.after);
+        EXPECT_EQ(Rest(reader), c.before);
+        EXPECT_EQ(StrayFiles(), 0);
+    }
+}
+
+TEST_F(FileStoreTest, EachReaderKeepsTheVersionItOpened) {
+    std::ofstream(file_) << "version 0";
+    std::ifstream first(file_);
+    ASSERT_TRUE(first.is_open());
+    std::string error;
+    ASSERT_TRUE(FileStore::Write(file_, "version 1", error)) << error;
+    // This time the file to be replaced is one that Write itself has put there.
+    std::ifstream second(file_);
+    ASSERT_TRUE(second.is_open());
+    ASSERT_TRUE(FileStore::Write(file_, "version 2", error)) << error;
+    EXPECT_EQ(Rest(first), "version 0");
+    EXPECT_EQ(Rest(second), "version 1");
+    EXPECT_EQ(Contents(file_), "version 2");
+    EXPECT_EQ(StrayFiles(), 0);
 }
 
 TEST_F(FileStoreTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
